While an update downloads, the window gives no figures: the progress bar hides its text, and a failed download only makes the button available again without a word. On a slow connection a user cannot tell how much has arrived, how long the rest may take, or whether the attempt failed.

Show a line of text under the progress bar that follows a started download: the amount received, the total, percentage and estimated remaining time when the length is known, and finally whether it succeeded or failed. Version checks must not write there. The window keeps its size, so the published text gets slightly less room.

The window reports a download almost entirely through `m_progress`. The constructor gives that bar the range 0 to 100 and calls `setTextVisible(false)`, so it never shows a figure. A user sees a coloured strip and has to guess what it stands for.

The end of a download is just as quiet when it goes wrong. `downloadEnded` enables the button again for both outcomes, and its comment says that only success is announced. After a failure the only sign is therefore a button that can be clicked again, which is easy to miss and does not say why it came back. A user who looked away cannot tell a failed attempt from one that was never started.

What I want is one line of text directly under the bar. While a download runs, it states the amount received, and when the total is known it adds the total, the percentage and an estimate of the remaining time. When the download ends, it states the outcome and keeps it until the next download starts.

The simplest alternative is to make the bar's own text visible. That gives a percentage at best, it has nothing useful to say when the length is unknown, and it cannot carry an outcome. A message box on failure is the other obvious choice, but it interrupts the user, and I would rather not add a modal box to a path that is silent today. A line of text covers the running state and both endings in one place.

The line needs some state: whether a download is running, how much has arrived, and when the first report came. I keep this in a small `QLabel` subclass, `DownloadStatus`, inside the anonymous namespace, because nothing outside this file has to know about it. `Form5` gets no new member. The constructor creates the label as a child widget with a fixed object name, and `attach` finds it again through `findChild<QLabel*>` and that name. The `static_cast` to `DownloadStatus` is safe because the constructor is the place that creates the widget with this name. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the connections go through lambdas.

The running flag matters because `transferProgress` is not limited to the archive. `UpdateChecker` emits it for both version requests as well. If the line showed every report, opening the window would produce a text about a download that nobody asked for. `progress` therefore returns at once unless `start` has run, and `start` is called only when `m_checker->download()` returns true. A refused click leaves both the button and the line as they are.

The order of connections needs care. Slots on the same thread run in the order in which they were connected, and the success message box probably holds `downloadEnded` until the user closes it. If the line were connected after the window's own slot, it would still show the last running figures behind the box. I therefore connect the status line first in `attach`, so that its text is final before the window reacts to the same signal.

For the estimate I use the average speed since the first progress report, not since the click. `UpdateChecker` asks for the size with a HEAD request before it fetches the archive, and counting that wait would make the speed look too low. The first report starts the `QElapsedTimer` and stores its byte count in `m_first`, so only bytes that arrive within the measured time count. An average also jumps around less than a speed taken from two neighbouring reports.

The estimate is left out until two seconds have passed, because a value based on a few milliseconds is noise. It is also left out when nothing has arrived since the first report, which avoids a division by zero, and when the received amount has reached the total. The percentage is computed only for a positive total, so a total of 0 or -1 gives just the received amount. The percentage is rounded down, so it does not claim 100 before the last byte, and it is capped at 100 in case the answer is longer than announced.

Take a download with a total of 12582912 bytes whose first report has 0 received, and a later report of 3145728 ten seconds after it. Today the window shows no figure for this at all. With the new line the text becomes "Загружено 3.0 MB из 12.0 MB (25 %), осталось примерно 0:30", because 9437184 bytes remain and the average is 3145728 bytes per ten seconds. If that transfer then fails, the line reads "Загрузка не удалась, получено 3.0 MB", while today the button simply becomes enabled.

With an unknown length, a report of 5242880 received and -1 as the total gives "Загружено 5.0 MB" and nothing more. That still tells the user that data is arriving and how much. A download that fails before any byte comes in ends with "Загрузка не удалась", without a pointless zero amount.

Amounts below one megabyte go through `UpdateChecker::sizeInKb`, so they are rounded by the rule that the checker already offers, and larger ones are shown in megabytes with one decimal. Remaining time is written as minutes and seconds. I do not introduce hours, since a value such as 61:40 is still readable and rare for an update.

The label takes its height from the font metrics, so it occupies one line even when it is empty, and the text box below it does not move when the first text appears. The cost is that the text box, which stretches to fill the remaining space, becomes one line and one layout gap shorter. The bar itself keeps its present handling, and `showProgress` stays connected as before. The comment above `downloadEnded` has to change, because a failure is now reported in the window.

A test should find the label by its object name and check that it stays empty when `transferProgress` arrives without a started download. It should then start one and check the texts for a known total, for -1, and for both outcomes. The text at the moment the success box appears is worth pinning down too, since it depends on the connection order; the handler of `MessageBox` makes that possible. The remaining time depends on the clock, so an exact check belongs only to reports within the first two seconds, where that part must be absent.

@@ -3,7 +3,8 @@
  * from a checker's signals. The constructor connects no signals, so attach() has to run before
  * reports arrive or a click can start a download. A published version that differs from the
  * current one enables the button, a started download disables it, and the end of the download
- * enables it again. The current-version label doubles as the value the published version is
+ * enables it again. A line under the progress bar follows a started download in words and keeps
+ * its outcome. The current-version label doubles as the value the published version is
  * compared with.
  */
 #include "Form5.h"
@@ -12,6 +13,7 @@
 #include "ProgramVersion.h"
 #include "UpdateChecker.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,92 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+const QString kStatusName = QStringLiteral("DownloadStatus");
+// An estimate made from the first moments of a transfer would only be noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whole kilobytes below a megabyte, megabytes with one decimal from there on.
+QString amountText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) {
+        return QString::number(UpdateChecker::sizeInKb(bytes)) + QStringLiteral(" KB");
+    }
+    return QString::number(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds without hours: 3700 seconds give "61:40".
+QString timeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar. The checker reports the progress of its version requests too,
+// so reports count only between start() and end().
+class DownloadStatus : public QLabel {
+public:
+    explicit DownloadStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        // One line high even while empty, so that the first text moves nothing below it.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void start() {
+        m_running = true;
+        m_received = 0;
+        m_clock.invalidate();
+        setText(QStringLiteral("Ожидание ответа сервера..."));
+    }
+
+    void progress(qint64 received, qint64 total) {
+        if (!m_running) {
+            return;
+        }
+        // The clock runs from the first report: the wait for the server says nothing about speed.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+        QString text = QStringLiteral("Загружено ") + amountText(received);
+        if (total > 0) {
+            const qint64 percent = qMin<qint64>(received * 100 / total, 100);
+            text += QStringLiteral(" из ") + amountText(total);
+            text += QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+            text += timeLeft(total);
+        }
+        setText(text);
+    }
+
+    void end(bool ok) {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        QString text = ok ? QStringLiteral("Загрузка завершена") : QStringLiteral("Загрузка не удалась");
+        if (m_received > 0) {
+            text += QStringLiteral(", получено ") + amountText(m_received);
+        }
+        setText(text);
+    }
+
+private:
+    // From the average speed since the first report; empty while there is nothing to judge by.
+    QString timeLeft(qint64 total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 fetched = m_received - m_first;
+        if (elapsed < kEstimateAfterMs || fetched <= 0 || m_received >= total) {
+            return QString();
+        }
+        const double seconds = double(elapsed) / 1000 * double(total - m_received) / double(fetched);
+        return QStringLiteral(", осталось примерно ") + timeText(qRound64(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // bytes already there when the clock started
+    qint64 m_received = 0;
+    bool m_running = false;
+};
 } // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -98,6 +186,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    layout->addWidget(new DownloadStatus(this)); // attach() finds it by its object name
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Memo1"));
@@ -113,15 +202,22 @@
 // stored pointer.
 void Form5::attach(UpdateChecker* checker) {
     m_checker = checker;
+    // Connected before the window's own slots, as slots run in the order of connection: the line
+    // must already show the outcome when downloadEnded() opens the success box.
+    auto* status = static_cast<DownloadStatus*>(findChild<QLabel*>(kStatusName));
+    connect(checker, &UpdateChecker::transferProgress, status,
+            [status](qint64 received, qint64 total) { status->progress(received, total); });
+    connect(checker, &UpdateChecker::downloadEnded, status, [status](bool ok) { status->end(ok); });
     connect(checker, &UpdateChecker::transferProgress, this, &Form5::showProgress);
     connect(checker, &UpdateChecker::publishedText, this, &Form5::showPublishedText);
     connect(checker, &UpdateChecker::publishedVersion, this, &Form5::showPublishedVersion);
     connect(checker, &UpdateChecker::updateSize, this, &Form5::showSize);
     connect(checker, &UpdateChecker::downloadEnded, this, &Form5::downloadEnded);
-    connect(m_download, &QPushButton::clicked, this, [this] {
+    connect(m_download, &QPushButton::clicked, this, [this, status] {
         // A download that did not start leaves the button enabled for another try.
         if (m_checker->download()) {
             m_download->setEnabled(false); // one download at a time
+            status->start();
         }
     });
 }
@@ -183,8 +279,8 @@
     m_size->setText(kSize + QString::number(kb) + QStringLiteral(" KB"));
 }
 
-// The button comes back after a failure too, so the download can be repeated; only success is
-// announced here.
+// The button comes back after a failure too, so the download can be repeated. Only success opens
+// a message box; a failure is told by the line under the progress bar.
 void Form5::downloadEnded(bool ok) {
     m_download->setEnabled(true);
     if (ok) {
